When a check on the result of omm_elements fails in the orbit mean-element tests, the output is hard to use. The problem and the field are enum class values, which googletest shows as raw bytes, and one check names only the field. In the epoch test, a row that cannot be read or converted ends in a bare exception that does not give the epoch. A failed check on a conversion should tell the problem and the field by name, with the text that the record holds for that field, and the epoch test should also say which epoch failed. What the tests accept must stay the same.

The checks on conversions compare OmmProblem and OmmField values with EXPECT_EQ. Both are enum class types without an operator<<, so googletest falls back to printing their bytes. A mismatch on the problem therefore reads something like "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>", and the reader has to count enumerators in the header to learn that this means NONE against NOT_A_NUMBER. The field is worse, because OmmField has 17 enumerators.

The need is strongest in the two loops. In the CSV and JSON comparison neither side of EXPECT_EQ(a.problem, b.problem) is a named constant, so the macro's expression text does not help either. The same holds for the loop that compares conversion.problem with c.problem. The checks on records 6 and 7 at least spell the expected enumerator in the source, but what omm_elements really returned is still shown as bytes.

The check in the test of a record's values already tries to help by streaming omm_field_name(c.field). That gives only half of the answer. If MEAN_MOTION were refused, the message would be "MEAN_MOTION" whether the field was empty or held "15.54x". With the new text the first case reads "MISSING_FIELD, field MEAN_MOTION, which is missing", and the second reads "NOT_A_NUMBER, field MEAN_MOTION, which holds "15.54x"". The held text matters because it separates a mistake in the reader, which passed on the wrong text, from a mistake in the conversion, which misjudged the right one.

I put this into one helper, outcome_text, with two overloads. The first takes a problem and a field, which is all that the case table has for its expected side. The second takes the record and its conversion, calls the first, and appends the text of the field that the conversion names. The field's name comes from omm_field_name, so I keep no second list of 17 names. The problem has no such function in the header, so a switch over its three enumerators supplies the names, and a value outside them would read "unknown problem".

The obvious alternative is a PrintTo overload for each enum, which would improve every comparison without touching it. It would have to stand in the global namespace, because argument-dependent lookup for these global types does not find a function in the unnamed namespace. If another test file in the same program also compares these enums without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would solve that, but this need does not justify one yet. Plain text added at the checks has no such risk, and it can also show the held text, which a printer for the enum alone cannot know.

I also considered comparing the outcome texts themselves instead of the enum values. That would make the checks depend on the spelling of the names, so I leave the enum comparisons as they are and only add text to them.

In the two loops I use SCOPED_TRACE rather than streaming into each check. Three checks on the outcome follow in both places, including the one on has_value(), and the trace reaches them all. In the comparison loop the trace is also attached to failures of the later value checks, where it is harmless and still identifies the two outcomes. The single checks get the text streamed directly, and I keep each conversion in a local variable so that the text describes the very result that was compared.

The epoch lambda needs a different treatment. It calls records.at(0) and elements.value(), and both throw on failure. The test does fail then, but the exception's description says only something general, such as a bad optional access. Take the leap second 2016-12-31T23:59:60.5: if omm_elements refused it today, neither the epoch nor the reason would appear. With the new lines the message contains "2016-12-31T23:59:60.5: NOT_A_NUMBER, field EPOCH, which holds "2016-12-31T23:59:60.5"", and the throw follows as before. If the row does not arrive at all, the epoch is printed with r.scan.fault instead.

These two new checks have to be EXPECT_ and not ASSERT_, because the lambda returns a value and a fatal assertion needs a function that returns void. A trace would not do here either, since it is gone by the time googletest reports an exception that left the test body. The throws stay, because they are what stops the test from reading an empty result.

One detail concerns a conversion without a problem. Its field is then OBJECT_NAME, so the text reads like "NONE, field OBJECT_NAME, which holds "ISS (ZARYA)"". I keep the field in that case, because the loop over the cases checks it even for NONE, and a mismatch there should be readable too. The helpers run only on values that the tests already have, the existing comparisons keep their expected values, and the new checks in the epoch lambda ask only for what at() and value() need, namely the single record of a one-row CSV and a conversion with elements.

@@ -30,6 +30,36 @@
         return true;
     });
     return r;
+}
+
+// googletest prints an enum class as raw bytes, so the checks on a conversion add this text to
+// their messages: the problem by its name, then the field as the header spells it.
+std::string outcome_text(OmmProblem problem, OmmField field)
+{
+    std::string text = "unknown problem";
+    switch (problem) {
+    case OmmProblem::NONE:
+        text = "NONE";
+        break;
+    case OmmProblem::MISSING_FIELD:
+        text = "MISSING_FIELD";
+        break;
+    case OmmProblem::NOT_A_NUMBER:
+        text = "NOT_A_NUMBER";
+        break;
+    }
+    text += ", field ";
+    text += omm_field_name(field);
+    return text;
+}
+
+// The same for a record that was converted, with what it holds in that field: this tells a wrong
+// text from the reader apart from a right one that was misjudged.
+std::string outcome_text(const OmmText& record, const OmmConversion& conversion)
+{
+    const auto& held = record[conversion.field];
+    return outcome_text(conversion.problem, conversion.field)
+        + (held ? ", which holds \"" + *held + "\"" : ", which is missing");
 }
 
 // A CSV of the header and one row for it.
@@ -100,6 +130,8 @@
         SCOPED_TRACE(*csv.records[i][OmmField::OBJECT_NAME]);
         const OmmConversion a = omm_elements(csv.records[i]);
         const OmmConversion b = omm_elements(json.records[i]);
+        SCOPED_TRACE("CSV: " + outcome_text(csv.records[i], a));
+        SCOPED_TRACE("JSON: " + outcome_text(json.records[i], b));
         EXPECT_EQ(a.problem, b.problem);
         EXPECT_EQ(a.field, b.field);
         // The two must agree before either is opened; a record that fails in both forms has no
@@ -120,10 +152,14 @@
         EXPECT_EQ(a.elements->revolution, b.elements->revolution);
     }
     // The records at fault, in both forms: a missing drag term, a mean motion that is no number.
-    EXPECT_EQ(omm_elements(csv.records[6]).problem, OmmProblem::MISSING_FIELD);
-    EXPECT_EQ(omm_elements(csv.records[6]).field, OmmField::BSTAR);
-    EXPECT_EQ(omm_elements(json.records[7]).problem, OmmProblem::NOT_A_NUMBER);
-    EXPECT_EQ(omm_elements(json.records[7]).field, OmmField::MEAN_MOTION);
+    const OmmConversion no_drag = omm_elements(csv.records[6]);
+    EXPECT_EQ(no_drag.problem, OmmProblem::MISSING_FIELD) << outcome_text(csv.records[6], no_drag);
+    EXPECT_EQ(no_drag.field, OmmField::BSTAR) << outcome_text(csv.records[6], no_drag);
+    const OmmConversion bad_motion = omm_elements(json.records[7]);
+    EXPECT_EQ(bad_motion.problem, OmmProblem::NOT_A_NUMBER)
+        << outcome_text(json.records[7], bad_motion);
+    EXPECT_EQ(bad_motion.field, OmmField::MEAN_MOTION)
+        << outcome_text(json.records[7], bad_motion);
 }
 
 TEST(OmmRecord, ARecordsValuesAsNumbers)
@@ -131,7 +167,7 @@
     const Read r = read_all(ElementTextFormat::OMM_CSV, csv_of(HEADER, ISS_ROW));
     ASSERT_EQ(r.records.size(), 1U);
     const OmmConversion c = omm_elements(r.records[0]);
-    ASSERT_TRUE(c.elements) << omm_field_name(c.field);
+    ASSERT_TRUE(c.elements) << outcome_text(r.records[0], c);
     const OmmElements& e = *c.elements;
     EXPECT_EQ(e.name, "ISS (ZARYA)");
     EXPECT_EQ(e.epoch_year, 2018);
@@ -191,6 +227,8 @@
         // judges what is in it.
         ASSERT_EQ(r.records.size(), 1U) << r.scan.fault;
         const OmmConversion conversion = omm_elements(r.records[0]);
+        SCOPED_TRACE("expected: " + outcome_text(c.problem, c.field));
+        SCOPED_TRACE("got: " + outcome_text(r.records[0], conversion));
         EXPECT_EQ(conversion.problem, c.problem);
         EXPECT_EQ(conversion.field, c.field);
         EXPECT_EQ(conversion.elements.has_value(), c.problem == P::NONE);
@@ -198,7 +236,8 @@
     // A header without a column leaves the field missing from every record.
     const Read r = read_all(ElementTextFormat::OMM_CSV, "OBJECT_NAME,NORAD_CAT_ID\nX,5\n");
     ASSERT_EQ(r.records.size(), 1U);
-    EXPECT_EQ(omm_elements(r.records[0]).field, OmmField::OBJECT_ID);
+    const OmmConversion no_column = omm_elements(r.records[0]);
+    EXPECT_EQ(no_column.field, OmmField::OBJECT_ID) << outcome_text(r.records[0], no_column);
 }
 
 TEST(OmmRecord, EpochsCarryIntoTheNextDayOrYear)
@@ -210,8 +249,12 @@
         row.replace(row.find("2018-01-20T21:33:14.841216"), 26, epoch);
         const Read r = read_all(ElementTextFormat::OMM_CSV, csv_of(HEADER, row));
         // at() and value() throw when the row is not read or not converted, which ends the test
-        // with a failure instead of reading an empty result.
-        return omm_elements(r.records.at(0)).elements.value();
+        // with a failure instead of reading an empty result. The exception does not say which
+        // epoch it was or what was wrong with it, so a check before each of them does.
+        EXPECT_EQ(r.records.size(), 1U) << epoch << ": " << r.scan.fault;
+        const OmmConversion c = omm_elements(r.records.at(0));
+        EXPECT_TRUE(c.elements) << epoch << ": " << outcome_text(r.records[0], c);
+        return c.elements.value();
     };
     // A leap second: 23:59:60.5 is 86400.5 seconds, one whole day and 500,000 microseconds. As 31
     // December is the last day of 2016, the carry goes on into the year.
